The album opening tests take a refused read-write open as proof that an album holds its file. A missing file, or one without write permission, is refused too, so such a check can pass although nobody holds the file. The refused-header test expects a hold but does not show that closing the album ends it. The tests for albums opened only for reading do not check that they keep writers out. Hold checks should fail when the file could not be opened anyway, and these tests should cover both the hold and its release.

The helper othersMayWrite opens the path with kOpenReadWrite and returns whether fail() is 0. Its comment says that a nonzero fail() means the file is held, but IStream sets the failed state after any failed open. A lock conflict, a missing file and a missing permission therefore all give false. EXPECT_FALSE(othersMayWrite(path)) accepts each of them, which makes it weakest exactly where it is supposed to prove a hold.

Take a path at which no file exists. Today the open fails, fail() is nonzero, the helper returns false, and a test expecting a hold passes. With the new check, access returns -1 for that path, the comparison with 0 fails, and the test reports the path together with the reason. For a file that exists, is writable and is held by an album, access returns 0, the open is refused and the helper returns false, as it does now. For a free file it still returns true.

I considered telling the causes apart through the stream's error(). It gives the errno of a failed system call, but I would have to rely on the value that a lock conflict leaves there, and a conflict inside one process may not come from a system call at all. access needs no such assumption. It looks only at existence and permissions and takes no hold, so it cannot disturb the album under test. unistd.h is already included for geteuid and fork. The check has to be an EXPECT and not an ASSERT, because the helper returns a value.

The precondition alone does not show whose hold refused the probe. The convincing form is a pair: refused while the album has its stream open, allowed once closeFile has run. The refused-header test has only the first half. It expects isWritable() to be 1 and the probe to be refused, and then ends the round. For the format level 13 file, a probe that always returned false would pass today. With the second half, the same probe after closeFile must return true, so a constant answer fails. I place the close after expectCursorRestored(false), so that the cursor check still judges the opening alone.

FileOthersReadOpensReadOnly has a different gap. It checks the result code, isWritable() and the four tabs, but it does not ask whether the album keeps the file afterwards. An album that read everything and dropped its stream would pass. Probing while the separate reader is open would prove little, because that reader excludes writers by itself. I therefore close the reader first, which leaves the album as the only possible holder, then expect a refusal, close the album and expect the file to be free. The comment saying that the reader stays open for the rest of the test has to change with this.

In ReadOnlyRequestSharesTheFileWithOtherReaders I probe at two moments. The first is right after the first album opens, when it is alone on the file, so the refusal must come from an album that asked to read only. The second is after the save attempt, when I close the first and second albums and probe again. At that point only the usual album, which fell back to reading, can be the holder. After its own closeFile the probe must succeed. This order also shows that closing two readers does not release the hold of the third.

These expectations rest on the rule that a read-only open excludes writers, and on albums keeping their stream until closeFile. IStream documents the rule. The second point is already implied by the usual album finding the file taken by the first two. A successful probe opens the file read-write but writes nothing, so the later comparison of the file's content with before still holds.

The file that loses its write bits through chmod is a case where the helper must not be used, since access would report it for any user but root. The extended comment on othersMayWrite states that requirement, so a future test does not misread the failure. No production code changes, and the existing checks in these tests keep their meaning.

@@ -85,8 +85,15 @@
 }
 
 // Whether another open may take the file read-write right now (the album
-// holds it deny-write while its stream is open).
+// holds it deny-write while its stream is open). The file must exist and
+// this user must be allowed to write it: otherwise the open fails whether
+// or not anyone holds the file.
 bool othersMayWrite(const std::string& path) {
+    // access looks only at existence and permissions, so it succeeds for a held file too. A
+    // problem found here is a failure of its own, because the false returned below would satisfy
+    // a test that expects a holder.
+    EXPECT_EQ(::access(path.c_str(), R_OK | W_OK), 0)
+        << path << " is missing or not writable, so a refused open proves no holder";
     IStream other;
     // Read-write is requested because that is what a deny-write holder refuses. A nonzero fail()
     // afterwards means the file is held.
@@ -358,8 +365,8 @@
 TEST_F(AlbumOpen, FileOthersReadOpensReadOnly) {
     const std::string path = write(sampleAlbum());
     IStream reader;
-    // This stream stays open for the rest of the test, so the album cannot get the file for
-    // writing and falls back to reading it.
+    // This stream is open while the album opens the file, so the album cannot get it for writing
+    // and falls back to reading it.
     reader.open(path.c_str(), kOpenReadOnly);
     ASSERT_FALSE(reader.fail());
 
@@ -367,6 +374,13 @@
     EXPECT_EQ(album.initialize(kOwner, 0, 0), kAlbumOk);
     EXPECT_EQ(album.isWritable(), 0);
     EXPECT_EQ(tabNames(album).size(), 4u);
+
+    // With the reader gone the album is the only holder left. It only reads, but it still shuts
+    // out writers until it is closed.
+    reader.close();
+    EXPECT_FALSE(othersMayWrite(path));
+    album.closeFile();
+    EXPECT_TRUE(othersMayWrite(path));
 }
 
 TEST_F(AlbumOpen, FileWithoutWritePermissionOpensReadOnly) {
@@ -499,6 +513,9 @@
         // The header is judged before the wait cursor appears, so a refusal leaves the cursor
         // untouched.
         expectCursorRestored(false);
+        // Closing the album frees the file, so it was the album that kept others out above.
+        album.closeFile();
+        EXPECT_TRUE(othersMayWrite(path));
     }
 }
 
@@ -600,6 +617,8 @@
         // Not writable although nobody else holds the file yet; the request alone decides.
         EXPECT_EQ(first.isWritable(), 0);
         EXPECT_EQ(first.isOnAlternateDrive(), 0);
+        // Checked while this album is the only holder: a request to read still shuts out writers.
+        EXPECT_FALSE(othersMayWrite(path));
         TAlbum second(&v2, path.c_str());
         second.setReadOnlyOpen(1);
         EXPECT_EQ(second.initialize(kOwner, 0, 0), kAlbumOk);
@@ -610,6 +629,13 @@
         EXPECT_EQ(usual.initialize(kOwner, 0, 0), kAlbumOk);
         EXPECT_EQ(usual.isWritable(), 0);
         EXPECT_EQ(first.save(0, path.c_str(), 0), kAlbumNotWritable);
+        // Each album has a hold of its own. With the first two closed, the one that fell back to
+        // reading still keeps writers out, and its own closing lets them in.
+        first.closeFile();
+        second.closeFile();
+        EXPECT_FALSE(othersMayWrite(path));
+        usual.closeFile();
+        EXPECT_TRUE(othersMayWrite(path));
     }
     // Compared after the block, when all three albums have let go of the file, so a write made on
     // closing would show up too.
